Present ignores its source and destination rectangles: whatever the caller passes, the whole back buffer fills the whole window. A program that creates its device with D3DSWAPEFFECT_COPY should be able to show part of its frame, or show the frame in part of its window, as Direct3D allows. Rectangles should be clipped to the back buffer and to the window's client area, and the window outside the destination should be black. A rectangle with nothing left after clipping should fail with D3DERR_INVALIDCALL. The back buffer must keep its pixels. Other swap effects should keep presenting the whole frame.

Present leaves its first two parameters unnamed, so a source or destination rectangle has no influence on the result. The call either swaps the window, when BackBufferInWindow() holds, or blits (0, 0, w, h) of the texture framebuffer over the full drawable and then swaps. Both routes return D3D_OK, so a caller that asks for a sub-rectangle gets the wrong picture and a success code.

Take a 640 by 480 back buffer in a window whose client area and drawable are also 640 by 480, with source (0, 0, 320, 240) and destination (160, 120, 480, 360). Today the whole frame covers the window. With the rectangles honoured, the top left quarter of the frame lands unscaled in the middle of the window. The destination rows handed to glBlitFramebuffer run from 480 - 120 = 360 down to 480 - 360 = 120, because the window's first row is its bottom one.

Direct3D 9 defines these rectangles for swap chains made with D3DSWAPEFFECT_COPY and wants null from the others. I therefore read them only when m_parameters.SwapEffect is D3DSWAPEFFECT_COPY. For the other swap effects I could return an error, but a caller that passes rectangles there gets a full present today, and turning that into a failure helps nobody. Those swap effects keep the full present.

Direct3D clips the source to the back buffer and the destination to the client area before it stretches one onto the other, and I follow that. A source of (600, 440, 700, 500) on the 640 by 480 buffer becomes (600, 440, 640, 480), and that 40 by 40 piece is stretched over the destination. Clipping also keeps the coordinates within known sizes, so the later arithmetic needs no special care for extreme values.

An inverted rectangle, an empty one, or one wholly outside its area leaves nothing after clipping. For these I return D3DERR_INVALIDCALL, and I do it before MakeCurrent and before any swap, so a refused call leaves the window and the GL state alone. If the window has changed size in the meantime, the switch to texture mode simply waits for the next Present that passes.

The destination is given in client coordinates, while the blit works in drawable pixels. On a high-density display SDL can report different sizes for the two, so I clip against SDL_GetWindowSize and then scale to the drawable. With a 640 by 480 client area and a 1280 by 960 drawable, (160, 120, 480, 360) becomes (320, 240, 960, 720). Left and right edges go through the same rounding, so two rectangles that share an edge in client coordinates still share it in pixels. A null destination skips this step and uses the drawable size directly, as it does now.

The case that needs most care is a window that itself holds the back buffer. The frame then lives in framebuffer 0, which is also where the partial picture has to be drawn, so drawing it there would overwrite the frame. MoveBackBuffer already copies the pixels into the colour texture and back, so I use it: move into the texture, compose the window, swap, then move the frame back into the window. The pixels make the round trip unscaled, with the rows mirrored twice.

The resize branch suggests an alternative, which is to leave window mode for good by clearing m_windowBackBuffer and calling AttachTargets. That saves the copy back, but it moves drawing to the texture framebuffer with its own depth surface, so depth contents would probably be lost between frames. It would also slow every later full present because of one partial one. The temporary move costs two extra blits, and only for presents that really are partial.

Rectangles that cover everything should not pay for that. I decide between the plain swap and the composed one by the resulting areas rather than by whether a pointer is null. Passing (0, 0, 640, 480) twice in the matching window therefore still takes the direct swap, as do two null pointers.

Something has to fill the window outside the destination. Direct3D would leave the previously shown picture there, but GL makes no general promise about a window's buffer after a swap, and the pixels could come from an older frame. Keeping a copy of the shown picture would need another texture and its own resize handling. I clear the window to opaque black before the blit whenever the destination does not cover the drawable, which gives the same result on every driver. Scissor and colour mask are already opened just before that point, so the clear reaches every pixel.

Both MoveBackBuffer and Present contain a blit that mirrors rows by running the destination y downwards. With offsets the formula is easier to get wrong, so I put it in one helper that takes two areas and the destination height. For whole areas it yields 0, 0, w, h to 0, h, w, 0, exactly what MoveBackBuffer passes now. The helper also picks the filter: GL_NEAREST when both areas have the same size and GL_LINEAR otherwise. That is the rule Present applies to the full sizes today, and in MoveBackBuffer the two areas are always equal, so it stays at GL_NEAREST.

The state left behind matters too. After the swap, the composed route binds m_drawFramebuffer to both targets and marks DirtyGroup::Blend, because the colour mask was opened. The move back into the window has to come before that binding, since MoveBackBuffer binds read and draw separately. The clear colour goes through m_gl.SetClearColor, so the state cache knows the new value. The device's own Clear probably sets its colour the same way, which I still have to check.

The helpers are free functions in the anonymous namespace, because they need only sizes, a rectangle and the SDL window. The class declaration stays as it is, and Present keeps its signature. The override window and the dirty region remain ignored, and a dirty region is only a hint in any case, so I say so in a comment at the top of the function.

A test should create a device with D3DSWAPEFFECT_COPY, fill the four quarters of the back buffer with different colours, present one quarter into the middle of the window and check the picture, including a black border. It should then lock the back buffer and find all four colours unchanged, both when the window holds the back buffer and when the texture does. Further cases are an off-buffer source returning D3DERR_INVALIDCALL, a source clipped at the right and bottom edges, and the same rectangles with D3DSWAPEFFECT_DISCARD still showing the whole frame.

@@ -1,5 +1,6 @@
 // The swap chain of the GL device: the back buffer with its automatic depth surface, the
-// surface object that locks it, presentation into the window, and reading targets back.
+// surface object that locks it, presentation of all or part of it into the window, and reading
+// targets back.
 #include "GLDevice.h"
 
 #include <algorithm>
@@ -84,6 +85,64 @@
     bool m_locked = false;
     bool m_readOnly = false;
 };
+
+// A part of the back buffer or of the window in pixels. Rows count from the top, and right and
+// bottom are exclusive.
+struct PixelArea {
+    GLint left;
+    GLint top;
+    GLint right;
+    GLint bottom;
+};
+
+bool Covers(const PixelArea& area, GLint width, GLint height)
+{
+    return area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+}
+
+// The part of a rectangle inside width by height; false when nothing of it is. For 640 by 480,
+// (600, 440, 700, 500) becomes (600, 440, 640, 480).
+bool ClipToSize(const RECT& rect, GLint width, GLint height, PixelArea& area)
+{
+    area.left = static_cast<GLint>(std::max<LONG>(rect.left, 0));
+    area.top = static_cast<GLint>(std::max<LONG>(rect.top, 0));
+    area.right = static_cast<GLint>(std::min<LONG>(rect.right, width));
+    area.bottom = static_cast<GLint>(std::min<LONG>(rect.bottom, height));
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// A rectangle in client coordinates of the window as drawable pixels, which differ on high-density
+// displays; false when it lies outside the client area.
+bool WindowArea(SDL_Window* window, const RECT& rect, GLint drawableWidth, GLint drawableHeight, PixelArea& area)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!ClipToSize(rect, width, height, area)) {
+        return false;
+    }
+    // A non-empty clipped area means that width and height are above 0. Both edges round the same
+    // way, so rectangles that share an edge still share it in pixels.
+    const auto scale = [](GLint value, GLint from, GLint to) {
+        return static_cast<GLint>(static_cast<std::int64_t>(value) * to / from);
+    };
+    area.left = scale(area.left, width, drawableWidth);
+    area.top = scale(area.top, height, drawableHeight);
+    area.right = scale(area.right, width, drawableWidth);
+    area.bottom = scale(area.bottom, height, drawableHeight);
+    return true;
+}
+
+// Copies colour from the read to the draw framebuffer, where rows run the other way. The height is
+// that of the draw framebuffer: its row for y from the top is height - y. Areas of different sizes
+// are stretched with GL_LINEAR, such as 640 by 480 into 1280 by 960.
+void BlitMirrored(const PixelArea& from, const PixelArea& to, GLint height)
+{
+    const bool sameSize =
+        from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, height - to.top, to.right,
+                      height - to.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 // Read-back formats of the back buffer: 16-bit formats come back packed as they are named.
 struct ReadFormat {
@@ -139,7 +198,8 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The window's own framebuffer serves as back buffer only when the texture framebuffer is
     // complete and WindowCanHoldBackBuffer passes. Otherwise rendering goes to the texture, which
-    // Present copies to the window.
+    // Present copies to the window. A window that holds the back buffer still uses the texture while
+    // Present shows only a part of the frame or fills only a part of the window.
     m_windowBackBuffer = complete && WindowCanHoldBackBuffer();
     m_backBufferInTexture = !m_windowBackBuffer;
     // Render target and depth stencil start as the back buffer surface and the auto depth surface,
@@ -261,23 +321,37 @@
     m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, intoTexture ? m_framebuffer : 0);
     m_gl.SetScissor(false, 0, 0, 0, 0);
     m_gl.SetColorMask(true, true, true, true);
-    // Destination y runs from h down to 0, so the copy flips rows between the texture's top-first
-    // order and the window's bottom-first order. intoTexture true copies window to texture, and
-    // false copies the other way.
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The copy flips rows between the texture's top-first order and the window's bottom-first
+    // order. intoTexture true copies window to texture, and false copies the other way.
+    const PixelArea whole{0, 0, w, h};
+    BlitMirrored(whole, whole, h);
     m_backBufferInTexture = intoTexture;
     m_dirty |= DirtyGroup::Blend;
 }
 
-HRESULT GLDevice::Present(const RECT*, const RECT*, HWND, const void*)
-{
+HRESULT GLDevice::Present(const RECT* source, const RECT* dest, HWND, const void*)
+{
+    // The override window and the dirty region are ignored.
     int drawableWidth = 0;
     int drawableHeight = 0;
+    // The drawable size is read on every present, so a window resize is caught here.
     SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
-    // The drawable size is read on every present, so a window resize is caught here.
-    m_life->MakeCurrent();
     const auto w = static_cast<GLint>(m_parameters.BackBufferWidth);
     const auto h = static_cast<GLint>(m_parameters.BackBufferHeight);
+    PixelArea from{0, 0, w, h};
+    PixelArea to{0, 0, drawableWidth, drawableHeight};
+    // Direct3D gives the rectangles a meaning only for a copying swap chain; with any other swap
+    // effect the whole back buffer goes to the whole window.
+    if (m_parameters.SwapEffect == D3DSWAPEFFECT_COPY) {
+        // A rectangle with nothing left after clipping fails before anything is drawn or swapped.
+        if ((source != nullptr && !ClipToSize(*source, w, h, from)) ||
+            (dest != nullptr && !WindowArea(m_window, *dest, drawableWidth, drawableHeight, to))) {
+            return D3DERR_INVALIDCALL;
+        }
+    }
+    const bool wholeFrame = Covers(from, w, h);
+    const bool wholeWindow = Covers(to, drawableWidth, drawableHeight);
+    m_life->MakeCurrent();
     if (m_windowBackBuffer && (w != drawableWidth || h != drawableHeight)) {
         // The window changed size under the back buffer: it is copied in from now on.
         if (!m_backBufferInTexture) {
@@ -289,20 +363,33 @@
         // Window mode is not turned back on here; only MakeTargets sets it.
         AttachTargets();
     }
-    if (BackBufferInWindow()) {
+    const bool inWindow = BackBufferInWindow();
+    if (inWindow && wholeFrame && wholeWindow) {
         SDL_GL_SwapWindow(m_window);
         return D3D_OK;
     }
-    // The texture is blitted flipped over the whole drawable: GL_NEAREST when the sizes match, and
-    // GL_LINEAR when stretched, such as 640 by 480 into 1280 by 960.
+    if (inWindow) {
+        // The partial picture is drawn where the frame is, so the frame waits in the texture until
+        // the swap is done.
+        MoveBackBuffer(true);
+    }
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     m_gl.SetScissor(false, 0, 0, 0, 0);
     m_gl.SetColorMask(true, true, true, true);
+    if (!wholeWindow) {
+        // GL does not promise what a swap left in the window's buffer, so the rest of the window
+        // is made black instead of showing some older frame.
+        m_gl.SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Our back buffer keeps Direct3D's top row first; the window's first row is its bottom.
-    glBlitFramebuffer(0, 0, w, h, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                      (w == drawableWidth && h == drawableHeight) ? GL_NEAREST : GL_LINEAR);
+    BlitMirrored(from, to, drawableHeight);
     SDL_GL_SwapWindow(m_window);
+    if (inWindow) {
+        // The window holds the back buffer again, with the pixels it had before the call.
+        MoveBackBuffer(false);
+    }
     // The blit left read and draw bound apart, so binding m_drawFramebuffer to both restores the
     // target the device draws into.
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
